A table created with replaceDialogItem only partly takes the place of the dialog item. The item is destroyed before the table exists, so when creation fails, the dialog ends up with neither. When it succeeds, the table stands last among its siblings, is not a tab stop even if the item was one, and does not get the focus the item had. Keyboard users then cannot reach it with Tab. The table should take over the item's position in the order, its tab stop and group styles and its focus. If creation fails, the dialog should keep the item.

With replaceDialogItem set, Create looks up the item, copies its rectangle, keeps WS_VISIBLE from its style, and then calls item->DestroyWindow(). Only after that does it call CWnd::Create for the table, and then createChildren. So the item is gone before anything is known about whether its replacement can be made.

The existing comment admits the consequence: if a later step fails, the item stays destroyed. Create then returns 0, and the failure branch after createChildren destroys the half-made table as well. The caller is told that there is no table, but the dialog has also lost the control that was there before, and the caller cannot bring it back.

The success path has a quieter gap. Windows puts a newly created child last among its siblings, and a dialog uses sibling order as its Tab order. The item's position disappears with the item, so the table ends up behind every other control. Because the style is built from WS_VISIBLE and WS_CHILD alone, WS_TABSTOP is dropped, and Tab does not stop at the table at all. WS_GROUP is dropped too, which can merge two groups that the dialog template keeps apart.

Take a dialog with an edit box, a list with id 1001 and an OK button, in that order, where all three are tab stops. The list's style includes WS_CHILD, WS_VISIBLE and WS_TABSTOP. Under the present lines the table is created with WS_CHILD | WS_VISIBLE, and the order becomes edit box, OK button, table. Tab in the edit box goes to OK and skips the table. Under the new lines the table is created with WS_TABSTOP as well and stands between the edit box and OK, so Tab reaches it where the list used to be.

The reason for destroying the item early is sound: the parent must not have two children with the same id, or a lookup by id during creation could find the wrong one. That requirement does not need the item to be dead, though. It only needs the item to give up its id. The base class already has SetDlgCtrlID, so the item can carry -1 while the table is built and get its own id back if the table is not finished.

I put this into a small local class, DialogItemPlace. Its constructor records the rectangle, the id and the relevant styles, and takes the id away from the item. Its handTo function completes the exchange. Its destructor gives the id back if handTo has not run. Create has two failure returns after the item has been found, and tying the restoration to the object's lifetime covers both without repeating it at each one.

The simplest alternative would be to destroy the item at the end and remember its previous sibling for SetWindowPos. That still needs the id to be freed and restored at every failure return, and the previous sibling may be null for the first control. Keeping the item alive makes the order easy: the table is inserted directly after the item, and when the item is destroyed the table is left in exactly its slot. This also works when the item is the first or last child.

The order of steps in handTo matters. The table is repositioned first, while the item still exists as the reference window. Then the focus moves, if the item or one of its children has it, because destroying a focused window would lose the focus. Only then is the item destroyed. The call sits after createChildren has succeeded, so the body exists by the time the focus arrives. The table probably passes the focus on to its body, as the control wants the body to handle the keys.

The failure order is right as well. When createChildren fails, DestroyWindow removes the table before Create returns, and the DialogItemPlace object ends only on that return. So the item gets its id back after the table with the same id is gone. For id 1001, the present lines leave GetDlgItem(1001) null after such a failure; with the new lines it finds the original list again, with its position, style and focus untouched, since none of those change before handTo.

I keep the set of inherited styles narrow: WS_VISIBLE as today, plus WS_TABSTOP and WS_GROUP. The remaining style bits of an item belong to its own window class or describe its frame, and several would mean something else on the table. WS_DISABLED also stays out. A placeholder may well be disabled in the template only so that it does not react itself, and inheriting that would turn a table that works today into one that ignores the mouse.

Some effects are visible to a host. A dialog whose placeholder has WS_TABSTOP gains a stop in its Tab sequence, which is the purpose of the change. The parent now also sees the table's creation before the item's destruction, where today it is the other way round. Anything that the item sends while it is being replaced, such as a notification about losing the focus, carries -1 instead of its old id, so a handler for that id does not react to a control that is on its way out.

The item pointer from GetDlgItem may refer to a temporary object. In this program such objects live until the thread is idle, and creating the windows runs no message loop of its own, so holding a reference for the duration of Create is safe. Keeping the CWnd object rather than a bare handle also means that the item is still destroyed through its virtual DestroyWindow, as it is now.

Calls without replaceDialogItem never construct the object. They still start from the 10 by 10 rectangle with WS_CHILD | WS_VISIBLE. A null parent or a missing item still returns 0 before anything is touched, and a successful replacement still has the item's rectangle, id and visibility.

A test should build a parent with three children, replace the middle one, and check that the table stands between its neighbours, carries the id, and has WS_TABSTOP and WS_GROUP exactly when the item had them. A second case should give the item the focus first and check that the focus lies in the table afterwards. A third should force creation to fail, for instance by refusing the header's window through a hook, and check that the result is 0 and that the item is still found under its id. A hidden item should still give a hidden table.

@@ -1,6 +1,8 @@
 // Creation of a table, the layout of its two windows, and its wiring to the host.
 
 #include <OrtinControls/TableCtrl.h>
+
+#include <optional>
 
 #include <XTToolkitPro.h>
 
@@ -15,6 +17,69 @@
 // The header font copies the stock default GUI font and changes only its weight and face to these.
 constexpr LONG kHeaderFontWeight = FW_BOLD;
 constexpr wchar_t kHeaderFontFace[] = L"Tahoma";
+
+// The place of a dialog item while a table is built to take it. The item stays alive until the
+// table is complete, so a creation that fails leaves the dialog with the item it had.
+class DialogItemPlace {
+public:
+    // Takes the id away from the item at once, so the parent never has two children with it. The
+    // item may be a temporary object: those live until the thread is idle, and creating the table
+    // runs no message loop.
+    DialogItemPlace(CWnd& item, const CWnd& parent)
+        : m_item(item), m_id(item.GetDlgCtrlID()), m_style(item.GetStyle() & kInheritedStyles) {
+        m_item.GetWindowRect(&m_rect);
+        parent.ScreenToClient(&m_rect);
+        m_item.SetDlgCtrlID(kIdWhileReplaced);
+    }
+
+    DialogItemPlace(const DialogItemPlace&) = delete;
+    DialogItemPlace& operator=(const DialogItemPlace&) = delete;
+
+    // Without handTo the item gets its id back; nothing else about it has changed by then.
+    ~DialogItemPlace() {
+        if (!m_handedOver) {
+            m_item.SetDlgCtrlID(m_id);
+        }
+    }
+
+    // In client coordinates of the parent.
+    const CRect& rect() const { return m_rect; }
+    // Only the styles that the table inherits from the item.
+    DWORD style() const { return m_style; }
+
+    // Ends the exchange: the finished table gets the item's position among its siblings, which is
+    // also its position in the Tab order, and the focus if the item has it. Then the item goes.
+    void handTo(CWnd& table) {
+        // Directly behind the item, so the table is left in the item's slot once that is destroyed.
+        table.SetWindowPos(&m_item, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Before the destruction, because the focus would be lost together with the item.
+        if (hasFocus()) {
+            table.SetFocus();
+        }
+        m_handedOver = true;
+        m_item.DestroyWindow();
+    }
+
+private:
+    // What the dialog needs to treat the table as it treated the item. The other styles belong to
+    // the item's own window class or frame. WS_DISABLED is left out too: a placeholder may be
+    // disabled only for itself.
+    static constexpr DWORD kInheritedStyles = WS_VISIBLE | WS_TABSTOP | WS_GROUP;
+    // The id that controls have when nobody looks them up, such as plain labels.
+    static constexpr int kIdWhileReplaced = -1;
+
+    // The focus may also lie in a child of the item, as in the edit field of a combo box.
+    bool hasFocus() const {
+        const HWND focus = ::GetFocus();
+        return focus != nullptr && (focus == m_item.m_hWnd || ::IsChild(m_item.m_hWnd, focus));
+    }
+
+    CWnd& m_item;
+    const int m_id;
+    const DWORD m_style;
+    CRect m_rect;
+    bool m_handedOver = false;
+};
 
 } // namespace
 
@@ -45,38 +110,44 @@
     DestroyWindow();
 }
 
-// Returns 1 on success and 0 on failure. With replaceDialogItem the table takes the rectangle, the
-// id and the visibility of the parent's dialog item, converted from screen into parent client
-// coordinates. Without it, the table starts visible as a 10 by 10 square at the origin.
+// Returns 1 on success and 0 on failure. With replaceDialogItem the table takes the place of the
+// parent's dialog item with this id: its rectangle, id and visibility, its position among the
+// siblings, its tab stop and group styles, and the focus if the item has it. The item is destroyed
+// only when the table is complete; after a failure it is still there under its id. Without
+// replaceDialogItem, the table starts visible as a 10 by 10 square at the origin.
 int TableCtrl::Create(int id, CWnd* parent, bool replaceDialogItem) {
     if (parent == nullptr) {
         return 0;
     }
     CRect rect(0, 0, kWidthUntilLaidOut, kWidthUntilLaidOut);
     DWORD style = WS_CHILD | WS_VISIBLE;
+    // Every return before handTo leaves the item to the dialog.
+    std::optional<DialogItemPlace> place;
     if (replaceDialogItem) {
         CWnd* const item = parent->GetDlgItem(id);
         if (item == nullptr) {
             return 0;
         }
-        item->GetWindowRect(&rect);
-        parent->ScreenToClient(&rect);
-        // Only WS_VISIBLE carries over from the replaced item; its other styles are dropped.
-        style = (item->GetStyle() & WS_VISIBLE) | WS_CHILD;
-        // The item is destroyed before the table is created with the same id, so the parent never
-        // has two children with it. If a later step fails, the item stays destroyed.
-        item->DestroyWindow();
+        // From here on the id is free for the table, though the item still exists.
+        place.emplace(*item, *parent);
+        rect = place->rect();
+        style = WS_CHILD | place->style();
     }
     if (!CWnd::Create(nullptr, L"", style, rect, parent, static_cast<UINT>(id))) {
         return 0;
     }
-    // A 0 return leaves no table window behind: the parent window is destroyed as well when a
-    // child cannot be made.
+    // A 0 return leaves no table window behind: the table's own window is destroyed as well when a
+    // child cannot be made. That happens before a replaced item gets its id back, so the id stays
+    // unique in the dialog.
     if (!createChildren()) {
         DestroyWindow();
         return 0;
     }
     XTPSkinManager()->Remove(m_hWnd);
+    // Nothing can fail any more, and the body exists to receive the focus.
+    if (place) {
+        place->handTo(*this);
+    }
     return 1;
 }
 
